The release chain tests cover the older cube releases unevenly. Opening a cube from a folder without write access, and a disk-full failure while the converted file is saved, are tried only with a release 21 file, although releases 22, 23, 31 and 32 enter the conversion at later steps. Both situations should be checked for all five older releases, with the release named when a check fails. The sample files should also be described in one place, because the conversion and truncation tests each spell out their own list today and the two already differ.

The chain tests need sample files of the releases 21, 22, 23, 31 and 32. Today the test that opens every release builds five of them in a local table, and the truncation test builds five more in a vector of pairs. The other two tests I care about take a shortcut. The test for a folder without write access writes only `r21.CUBE`, and the disk-full row in the failure test uses `goodBytes`, which is also a release 21 cube.

That leaves a real gap. A release 21 file goes through every step of the conversion, but a release 32 file enters at the last step, and the others enter in between. Whether the original is left alone and whether the copy is converted are promises about the file being opened, so they should hold whatever release its stamp says. If the loader treated one entry point differently in either situation, neither test would notice.

The simplest route would be to paste the list of five files into both tests. I don't want that, because the two existing lists show what happens: the release 22 file has slides of types 1 and 2 in one list and a single slide of type 1 in the other. Four copies would drift further. I prefer one function, `oldReleaseFiles()`, that returns the release, a file name and the bytes for each of the five, and I let all four tests use it.

I considered a parameterised gtest suite, with one instance per release. It would give separate names in the output, but it needs a second fixture class, and the failure test keeps the same previous cube open across its rows, which is worth preserving. The tests here already loop over rows and stream the row's name into each check, so I stay with that style.

For the shared release 22 file I choose the version with slides of types 1 and 2, since the test that opens every release already relies on it. The truncation test therefore cuts a slightly longer release 22 file than before. Its cuts at 8, 30 and 200 bytes stay where they are, while the cut at half the size and the cut one byte short move with the size. Each cut still leaves an incomplete record, so the expectation of a refusal is unchanged.

The order of work matters in the failure test. The conversion steps set the program's working settings as they build a record, and making the sample files of the releases 22 to 32 runs those steps. That test opens `good.CUBE` and later expects `measureCount()` to be 1, meaning that the open cube's settings are back. If I made the files after opening `good.CUBE`, the fixtures themselves could disturb those settings and the check would blame the loader. So the files are made where `goodBytes` is made now, before the load, and the comment on the function states the rule.

In the folder test, all five files have to be written before the write permission is taken from `root`, since nothing can be created there afterwards unless the user is root. The loop then opens them one after another. Before each load I call `forgetOpenCube()`, which the loading fixture already uses in its set-up and tear-down, so that each release is opened with no cube open, as the single file is today. Without it, a later release would also be testing the replacement of an open read-only cube, which is a different subject.

The folder probe needs the same care. When the tests run as root, the probe is replaced by one that records the folder in `probed` and returns false. `probed` is cleared once at present, which is enough for one load. With five loads, a value left by the first would satisfy the check for the second even if the probe were never called again. Clearing it inside the loop keeps that check meaningful for each file.

Take the release 32 file as an example. Under the present code the folder test never writes it. With the loop, `r32.CUBE` is written, its load has to return -1 with the read-only notice, `gCubeFilePath` has to end in `/Temp/r32.CUBE`, version and release have to give 33, the value of record 3 in measure 2 has to be 30, and the bytes of the original have to be what was written. For `r21.CUBE` the expectations are exactly those of today.

In the failure test the present table has two rows: `halfway.CUBE`, a release 31 file with a brush subset of 5, and `diskfull.CUBE`, a release 21 file. The new table has six. The first is the same halfway row, with status 0 and the error flag at 1. The other five run from `diskfull-r21.CUBE` to `diskfull-r32.CUBE`, each with the first write failing, status 10 and the error flag at 0. I expect the same status for all of them because the chain runs in memory and the file is replaced once, at its end, whichever step it starts from.

The final check of the failure test looks for `BrushSubset` in `gErrorDescription` after the loop. It works today because the halfway row comes first and the disk-full row reports through its status instead of the error flag. Four more rows of the same sort after it should leave that description as it is, so I keep the halfway row first.

What the tests should pin down is therefore the same set of promises as now, held for each release: the original file unchanged byte for byte, the converted copy opened when the folder is closed to writing, and the previous cube with its settings kept when saving fails. Each check in the folder loop streams the file name, as the failure rows already do, so a failure points at the release at once. No production code is involved, and no existing expectation is weakened.

@@ -465,6 +465,25 @@
 
 // ---- the chain through m007LoadCube ----
 
+// One file of each older release, all made from cube21(); that of release 22 has two slides
+// besides. Making them runs the steps, which set working settings: a test makes the files before
+// it opens a cube.
+struct OldReleaseFile {
+  std::string release;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<OldReleaseFile> oldReleaseFiles() {
+  return {
+      {"21", "r21.CUBE", bytesOfRecord(cube21(), writeCubeRecord21)},
+      {"22", "r22.CUBE", bytesOfRecord(stamped(cube22WithSlides({1, 2}), 22), writeCubeRecord22)},
+      {"23", "r23.CUBE", bytesOfRecord(stamped(to23(to22(cube21())), 23), writeCubeRecord23)},
+      {"31", "r31.CUBE", bytesOfRecord(stamped(to31(to23(to22(cube21()))), 31), writeCubeRecord31)},
+      {"32", "r32.CUBE", bytesOfRecord(stamped(to32(to31(to23(to22(cube21())))), 32), writeCubeRecord32)},
+  };
+}
+
 class ReleaseChainTest : public CubeLoadingTest {
 protected:
   void TearDown() override {
@@ -474,17 +493,7 @@
 };
 
 TEST_F(ReleaseChainTest, EveryReleaseOpensAsACurrentCubeAndStaysConverted) {
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } rows[] = {
-      {"r21.CUBE", bytesOfRecord(cube21(), writeCubeRecord21)},
-      {"r22.CUBE", bytesOfRecord(stamped(cube22WithSlides({1, 2}), 22), writeCubeRecord22)},
-      {"r23.CUBE", bytesOfRecord(stamped(to23(to22(cube21())), 23), writeCubeRecord23)},
-      {"r31.CUBE", bytesOfRecord(stamped(to31(to23(to22(cube21()))), 31), writeCubeRecord31)},
-      {"r32.CUBE", bytesOfRecord(stamped(to32(to31(to23(to22(cube21())))), 32), writeCubeRecord32)},
-  };
-  for (const Row& row : rows) {
+  for (const OldReleaseFile& row : oldReleaseFiles()) {
     const std::string path = writeBytes(row.name, row.bytes);
     std::string message;
     ASSERT_EQ(load(path, message), 0) << row.name << ": " << gErrorDescription;
@@ -515,31 +524,35 @@
 // there, so the cube opens as a read-only one does, converted in its copy, and the original stays
 // as it was.
 TEST_F(ReleaseChainTest, AnOldCubeInAFolderWithoutWriteAccessOpensConvertedAsReadOnly) {
-  const std::vector<uint8_t> bytes = bytesOfRecord(cube21(), writeCubeRecord21);
-  const std::string path = writeBytes("r21.CUBE", bytes);
+  const std::vector<OldReleaseFile> files = oldReleaseFiles();
+  for (const OldReleaseFile& file : files) writeBytes(file.name, file.bytes);
   std::filesystem::permissions(root, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                          std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   // A root user writes into any folder: there the folder probe is made to fail instead.
   static std::string probed;
-  probed.clear();
   if (::geteuid() == 0) gCubeFolderWriteProbe = [](const std::string& f) {
     probed = f;
     return false;
   };
-  std::string message;
-  ASSERT_EQ(load(path, message), -1) << gErrorDescription;
-  if (::geteuid() == 0) {
-    EXPECT_EQ(probed, folder);
-  }
-  EXPECT_EQ(message, readOnlyFolderNotice());
-  EXPECT_EQ(gErrorOccurred, 0) << gErrorDescription;
-  EXPECT_EQ(gCubeWasConverted, 1);
-  EXPECT_EQ(gReadOnlyCubePath, path);
-  EXPECT_EQ(gCubeFilePath, loadingDataFolder() + "/Temp/r21.CUBE");
-  EXPECT_EQ(gCube.Header.Version * 10 + gCube.Header.Release, 33);
-  EXPECT_EQ(gCube.MeasureValues(3, 2), 30.0f);
-  EXPECT_EQ(bytesOf(path), bytes);
+  for (const OldReleaseFile& file : files) {
+    const std::string path = folder + file.name;
+    forgetOpenCube();  // every release is opened with no cube open before it
+    probed.clear();
+    std::string message;
+    ASSERT_EQ(load(path, message), -1) << file.name << ": " << gErrorDescription;
+    if (::geteuid() == 0) {
+      EXPECT_EQ(probed, folder) << file.name;
+    }
+    EXPECT_EQ(message, readOnlyFolderNotice()) << file.name;
+    EXPECT_EQ(gErrorOccurred, 0) << file.name << ": " << gErrorDescription;
+    EXPECT_EQ(gCubeWasConverted, 1) << file.name;
+    EXPECT_EQ(gReadOnlyCubePath, path) << file.name;
+    EXPECT_EQ(gCubeFilePath, loadingDataFolder() + "/Temp/" + file.name) << file.name;
+    EXPECT_EQ(gCube.Header.Version * 10 + gCube.Header.Release, 33) << file.name;
+    EXPECT_EQ(gCube.MeasureValues(3, 2), 30.0f) << file.name;
+    EXPECT_EQ(bytesOf(path), file.bytes) << file.name;
+  }
 }
 
 TEST_F(ReleaseChainTest, ACubeWithoutSubsetsGetsTheUniversalSubset) {
@@ -559,22 +572,22 @@
   CubeRecord31 bad = stamped(to31(to23(to22(cube21()))), 31);
   bad.Header.BrushSubset = 5;  // beyond the two subsets: fails in the step 31 to 32
   const std::vector<uint8_t> badBytes = bytesOfRecord(bad, writeCubeRecord31);
-  const std::vector<uint8_t> goodBytes = bytesOfRecord(cube21(), writeCubeRecord21);
+  const std::vector<OldReleaseFile> files = oldReleaseFiles();
 
   const std::string good = writeCube("good.CUBE");
   std::string message;
   ASSERT_EQ(load(good, message), 0);
   const CubeRecord previous = gCube;
   struct Row {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     int failOnWrite;
     int16_t status;
     int16_t errorOccurred;
-  } rows[] = {
-      {"halfway.CUBE", badBytes, 0, 0, 1},
-      {"diskfull.CUBE", goodBytes, 1, 10, 0},
   };
+  std::vector<Row> rows = {{"halfway.CUBE", badBytes, 0, 0, 1}};
+  for (const OldReleaseFile& file : files)
+    rows.push_back({"diskfull-" + file.name, file.bytes, 1, 10, 0});
   for (const Row& row : rows) {
     const std::string path = writeBytes(row.name, row.bytes);
     gReleaseConversionSaveOptions.failOnWrite = row.failOnWrite;
@@ -591,14 +604,7 @@
 }
 
 TEST_F(ReleaseChainTest, TruncatedOrDamagedOldFilesAreRefusedWithAMessage) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"21", bytesOfRecord(cube21(), writeCubeRecord21)},
-      {"22", bytesOfRecord(stamped(cube22WithSlides({1}), 22), writeCubeRecord22)},
-      {"23", bytesOfRecord(stamped(to23(to22(cube21())), 23), writeCubeRecord23)},
-      {"31", bytesOfRecord(stamped(to31(to23(to22(cube21()))), 31), writeCubeRecord31)},
-      {"32", bytesOfRecord(stamped(to32(to31(to23(to22(cube21())))), 32), writeCubeRecord32)},
-  };
-  for (const auto& [release, bytes] : files) {
+  for (const auto& [release, name, bytes] : oldReleaseFiles()) {
     for (size_t cut : {size_t(8), size_t(30), size_t(200), bytes.size() / 2, bytes.size() - 1}) {
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
       const std::string path = writeBytes("cut" + release + ".CUBE", part);
